In the list of saved orders without a document, a row silently leaves out the terminal when its name is empty. It also gives no hint when that terminal's register or cashier is missing. Show the terminal's number when it has no name, and have the row say when no terminal was recorded or when its register or cashier is missing, so the user knows before choosing.

renglon builds the text of one order. The terminal appears only through o.terminal, which is appended after " · " when it is not empty. An empty name can mean two different things. OrdenPendiente documents terminalId 0 as "not recorded", while a nonzero terminalId with an empty name most likely belongs to a terminal that has since been deleted. Both produce the same row today. The struct also carries cajaId and cajeroId, which are 0 when the terminal or its register or cashier is gone, and renglon ignores them. Making the document later probably depends on these two ids, so the user should see the gap while choosing.

Take order 17 with 3 partidas, no customer name, no seller, terminalId 4, an empty terminal name, and cajaId and cajeroId both 0. Its second line today is just "Cliente de mostrador". With the change that line reads "Cliente de mostrador · Terminal 4", and a third line says "Falta la caja o el cajero de su terminal". If terminalId is 0 instead, the second line stays "Cliente de mostrador" and the third says "Guardada sin registrar su terminal". An order whose terminal has a name and whose terminalId, cajaId and cajeroId are all nonzero keeps exactly its present text.

I keep the message for a missing register or cashier as a single "or". The struct says the ids are 0 when the terminal or its register or cashier is gone, so a zero cajaId does not prove that the register itself is the missing part. Naming one of them could send the user to fix the wrong thing. For the same reason, an unnamed terminal is shown by its number and is not declared deleted. The check for terminalId 0 comes first, because an order without a terminal has no register or cashier to look for, and the second message would only confuse. I leave almacenId out, since I have not established what a zero warehouse alone would mean here.

I considered disabling or hiding such orders, but that would decide for the user that the document cannot be made, and the station may well have a way to make it. Filtering rows would also be dangerous in itself: the caller uses the number returned by Elegir as an index into the vector it passed, so each order has to keep its position. Changing only the text leaves the selection and that index alone. The notice goes on its own line so that it does not blend into the customer, seller and terminal. The row therefore needs room for three lines, and I still have to check that its height follows the wrapped text.

A test should pin down four rows: a complete terminal with no third line, terminalId 0 with the unrecorded notice, an unnamed terminal 4 shown by its number, and a named terminal where only cajeroId is 0. The last one matters because either zero id has to trigger the notice. An unnamed terminal whose register and cashier are both present should show its number without any notice.

@@ -21,9 +21,27 @@
 #include <algorithm>
 
 namespace {
+// The terminal as its row names it: by its name, or by its number when the name is empty. Empty
+// when the order was saved without recording one.
+QString nombreTerminal(const documents::OrdenPendiente& o) {
+    if (!o.terminal.isEmpty() || o.terminalId == 0)
+        return o.terminal;
+    return QStringLiteral("Terminal %1").arg(o.terminalId);
+}
+
+// What the order's terminal lacks, or empty when nothing is missing. A zero id does not tell
+// whether the register or the cashier is the one gone, so the text names both.
+QString avisoTerminal(const documents::OrdenPendiente& o) {
+    if (o.terminalId == 0)
+        return QStringLiteral("Guardada sin registrar su terminal");
+    if (o.cajaId == 0 || o.cajeroId == 0)
+        return QStringLiteral("Falta la caja o el cajero de su terminal");
+    return {};
+}
+
 // Example: order 17 with 3 lines gives "Orden 17   $<total>   3 partidas"; with 1 line, "partida".
 // The second line is the customer, or "Cliente de mostrador" when empty, then seller and terminal,
-// each after " · " only when not empty.
+// each after " · " only when not empty. A third line appears only when the terminal lacks something.
 QString renglon(const documents::OrdenPendiente& o) {
     const QString cliente = o.cliente.isEmpty() ? QStringLiteral("Cliente de mostrador") : o.cliente;
     QString texto = QStringLiteral("Orden %1   %2   %3 %4")
@@ -34,8 +52,12 @@
     texto += QStringLiteral("\n") + cliente;
     if (!o.vendedor.isEmpty())
         texto += QStringLiteral(" · ") + o.vendedor;
-    if (!o.terminal.isEmpty())
-        texto += QStringLiteral(" · ") + o.terminal;
+    const QString terminal = nombreTerminal(o);
+    if (!terminal.isEmpty())
+        texto += QStringLiteral(" · ") + terminal;
+    const QString aviso = avisoTerminal(o);
+    if (!aviso.isEmpty())
+        texto += QStringLiteral("\n") + aviso;
     return texto;
 }
 } // namespace
